When a termination signal ends the run, the unfinished file it created is removed. When the program itself crashes through an abort, a bad memory access, an illegal instruction or an arithmetic fault, that file stays behind as a stray that nobody asked for and no report mentions.

Such a crash should clean up the recorded unfinished file as a termination signal does, including when the main thread has run out of stack. The run must still end with the crash's own signal status and core dump, and a fault handler that is already installed must be left in place.

Today TerminationSignals lists SIGTERM, SIGINT and SIGHUP, and only those signals get endOnTerminationSignal as their handler. The handler unlinks unfinishedPath if it is not empty, restores the default action and raises the signal again. A fault in the program itself raises SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT instead. These keep whatever action they had at start, normally the default one, so the process dies and the file stays on disk.

Take a run whose unfinishedPath is "out/3fa01b22.VQT". If SIGTERM arrives, the file is unlinked and the shell sees status 143, which is 128 + 15. If the run dereferences a bad pointer, the shell sees 139, which is 128 + 11, and out/3fa01b22.VQT is still there. With the new handlers, the second case also unlinks the file and still ends with 139, because the handler takes the same path through SIG_DFL and raise. The SIGTERM case gives the same result as before.

The obvious shortcut is to add the five fault signals to TerminationSignals, but that list also feeds terminationSignalSet(), the set of signals that are held back while the recorded name changes. Blocking a fault signal does not postpone a real fault: the system ends the process at once, without calling a handler. The fault signals therefore get a list of their own, FaultSignals, which stays out of that set. They can share the existing handler, since what it has to do is the same.

Because a fault cannot be held back, it can arrive while setUnfinishedFile is copying a name, and the handler could then pass half a path to unlink. I guard against this with unfinishedPathWhole, an atomic flag that is false during the memcpy and true otherwise. The handler unlinks only when the flag is true and the name is not empty. A static_assert checks that the flag is lock-free, which is what makes it safe to read in a signal handler. It starts out true, because an empty name is a complete answer, and the branch for a path that is too long returns before the flag is touched.

Stack overflow needs extra care. It shows up as SIGSEGV, but no room is left on the ordinary stack for a handler frame, so a plain handler would never run. I register a static 64 KiB buffer with sigaltstack and install the fault handlers with SA_ONSTACK. The size is a fixed number because SIGSTKSZ is not a compile-time constant on every C library. If an alternate stack is already registered, for instance by a sanitizer runtime, I leave it alone, and the handler runs on that one.

The rule for existing handlers is stricter than the one for termination signals. There, only SIG_IGN makes the loop skip a signal. For a fault I install the handler only if the present action is SIG_DFL, so a tool that set its own SIGSEGV handler before the program started keeps it together with its diagnosis. In such a run the file is not removed on that signal, which I accept because the diagnosis matters more there.

Raising the signal again inside the handler leaves it pending until the handler returns, and it is then delivered with its default action. For a fault this means that the process dies before the faulting instruction can run again, so there is no loop, and a core dump is still taken if the system allows one. The interrupted frames remain on the ordinary stack, so the core still shows where the fault happened.

Some narrow cases remain. A fault during the memcpy itself leaves the new file behind, which is better than unlinking a wrong name. The alternate stack belongs to the thread that calls installSignalHandlers, so a stack overflow in the log-reading thread still ends the run without cleanup. If another thread faults, its handler can read the flag just before the main thread starts a new name, but that window is tiny and only exists in a process that is already crashing. It also has to be checked whether the reading thread blocks the fault signals, because its own faults would then bypass the handler.

A test should fork a child that installs the handlers, creates a file, records it with setUnfinishedFile and then calls abort(). The parent should find the file gone and the child ended by SIGABRT. A second child should recurse until its stack overflows and end by SIGSEGV with the file gone. A third should install its own SIGSEGV handler first and find it still in place after installSignalHandlers. The same check with SIGTERM should keep giving its present result.

@@ -1,8 +1,9 @@
 // How the run meets signals, and the unfinished file a termination signal
-// or a failed report must not leave behind.
+// (or a fault of the program's own) or a failed report must not leave behind.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals by which a fault of the program's own ends the run: an
+// abort, or a bad memory access, instruction or division. They are never
+// held back: a fault met with its signal blocked ends the run at once,
+// without a call of the handler.
+constexpr int FaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where the handler runs after a fault: when the fault is a stack
+// overflow, the ordinary stack has no room left for it.
+alignas(16) char faultStack[64 * 1024];
+
+// False while unfinishedPath is being written: as a fault cannot be held
+// back, its handler could otherwise take half a name for a whole one.
+std::atomic<bool> unfinishedPathWhole{true};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 
 // Host path of the unfinished file, empty when there is none. A plain
 // buffer: the signal handler may only read memory and call unlink().
@@ -26,11 +42,13 @@
   return set;
 }
 
-// Async-signal-safe: unlink, signal and raise only. The raised signal is
+// For the termination and the fault signals. Async-signal-safe: a
+// lock-free flag, unlink, signal and raise only. The raised signal is
 // held until the handler returns, then ends the run with its default
-// action, so the parent sees the status it expects (128 + signal).
+// action (for a fault, with a core dump where the host allows one), so
+// the parent sees the status it expects (128 + signal).
 void endOnTerminationSignal(int signal) {
-  if (unfinishedPath[0] != '\0') ::unlink(unfinishedPath);
+  if (unfinishedPathWhole && unfinishedPath[0] != '\0') ::unlink(unfinishedPath);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -47,6 +65,22 @@
   for (const int signal : TerminationSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+
+  // An alternate stack that is there already (a sanitizer's) serves too.
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal : FaultSignals) {
+    struct sigaction previous {};
+    // A handler set before the run's own (a sanitizer's) keeps the fault.
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -68,7 +102,9 @@
     unfinishedPath[0] = '\0';
     return;
   }
+  unfinishedPathWhole = false;
   std::memcpy(unfinishedPath, hostPath.c_str(), hostPath.size() + 1);
+  unfinishedPathWhole = true;
   unfinishedRemovedOnIoError = removedOnIoError;
 }
 
